When a step of a played session sequence fails, the printout shows only what the session did. The wake is a bare number, the sound cues are only counted, and a refused field is left out, so some mismatches cannot be seen at all. A failing step should show both what it expected and what came, readably, for everything it compares.

In play, each step is judged on five things: the keyboard's place, the wake, the kinds of the cues, the number of runs ended, and the refused field. When any of them differs, the printf reports only the outcome's side, and not all of it. The wake appears as int(done.wake), the cues appear as done.cues.size(), and done.refused does not appear. The EXPECT(right) that follows adds only the sequence's name, the line number and the text of its condition, the word right, so it does not say which comparison failed.

Two kinds of mismatch are therefore invisible. Suppose a step labelled "a frame" at 100 ms expects the keyboard to stay, Wake::At and one Play cue, and the outcome carries one Stop cue instead. The present line reads "a frame at 100 ms: keyboard stays, wake 1, 1 cues, 0 ended", which is exactly what a correct outcome would print. Likewise, if a RUN should be refused at field 4 and is refused at field 3, the number that differs is not printed. In the other cases the reader has to find the step in the table and translate the wake number through the enum.

I want the expected and the actual values on two lines of the same form, so that the difference stands out when they are compared by eye. One function, told, takes the five compared values and builds the text, and play calls it once for the step and once for the outcome. The outcome's cues go through kinds first, as they do in the comparison, so the printout shows the same reduced form that is judged. I considered printing only the fields that differ, but that needs a branch for each field, and it hides context such as a wake that was right while the cue was wrong. Splitting the check into five EXPECT calls would name the failing field, but it would still not show its values, and it would count one bad step as several failures when several fields differ.

For the first example the new output has "wanted: keyboard stays, wake At, 1 cues Play, 0 ended, refused none", and beneath it a "got:" line that ends "1 cues Stop, 0 ended, refused none". For the second, the two lines end in "refused 4" and "refused 3". I keep the cue count in front of the names, so an empty list reads "0 cues" and cannot be confused with a cue whose kind is None. An absent keyboard move still reads "stays".

The comparison itself, the EXPECT and the way the holder follows the keyboard stay as they are, so a step passes or fails exactly as before, and a passing step still prints nothing here. The strings that told returns are temporaries, but they live until the printf call is complete, so passing their c_str() is safe. No new case is needed, because only the text of a failure changes.

@@ -83,6 +83,28 @@
     return out;
 }
 
+// The names a failure prints, rather than the enumerators' numbers.
+const char* wakeName(Wake wake)
+{
+    return wake == Wake::Now ? "Now" : wake == Wake::At ? "At" : wake == Wake::Held ? "Held" : "Idle";
+}
+
+const char* cueName(Cue cue)
+{
+    return cue == Cue::Play ? "Play" : cue == Cue::Follow ? "Follow" : cue == Cue::Stop ? "Stop" : "None";
+}
+
+// All that play compares of a step, on one line, so that what was wanted and what came read alike.
+std::string told(std::optional<KeyPlace> keyboard, Wake wake, const std::vector<Cue>& cues, int runsEnded, std::optional<int> refused)
+{
+    std::string out = "keyboard " + (keyboard ? std::string(keyPlaceName(*keyboard)) : "stays") + ", wake " + wakeName(wake);
+    out += ", " + std::to_string(cues.size()) + " cues";
+    for (const Cue cue : cues)
+        out += std::string(" ") + cueName(cue);
+    out += ", " + std::to_string(runsEnded) + " ended, refused ";
+    return out + (refused ? std::to_string(*refused) : "none");
+}
+
 // Each sequence gets a fresh session whose panels all have the same size before the optional setup
 // runs, so choices made in before hold from the first step.
 void play(const char* name, const std::vector<Step>& steps, const std::function<void(Session&)>& before = {})
@@ -104,10 +126,10 @@
         const bool right = done.keyboard == step.keyboard && done.wake == step.wake && kinds(done.cues) == step.cues
                            && done.runsEnded == step.runsEnded && done.refused == step.refused;
         if (!right)
-            std::printf("  %s at %lld ms: keyboard %s, wake %d, %zu cues, %d ended\n", step.what,
+            std::printf("  %s at %lld ms\n    wanted: %s\n    got:    %s\n", step.what,
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count()),
-                        done.keyboard ? std::string(keyPlaceName(*done.keyboard)).c_str() : "stays", int(done.wake), done.cues.size(),
-                        done.runsEnded);
+                        told(step.keyboard, step.wake, step.cues, step.runsEnded, step.refused).c_str(),
+                        told(done.keyboard, done.wake, kinds(done.cues), done.runsEnded, done.refused).c_str());
         EXPECT(right);
         // Only a named place moves the holder; nullopt leaves it where it was.
         if (done.keyboard)
